The URL splitting test repeats itself. The checks that an address has the right scheme number and gives nothing to fetch are written out separately for each group of addresses, and some addresses are split twice just to read two results. The hostless file address is checked only for its scheme. State these checks once, apply them to every unfetchable address including that one, and keep all present expectations.

The second half of the URL test checks one rule in three different forms. For the addresses without a proper scheme prefix, a loop expects scheme 0 and an empty result from FetchAddress, and it calls SplitUrl once for each expectation. The ftp address gets the same two expectations written out by hand, with scheme 1. The file address without a host gets only the scheme expectation. Because the rule has no single statement, the file case can lack half of it without anyone noticing.

I want one small helper next to Padded that takes the address and the expected scheme number, splits the address once, and checks both the scheme and the empty fetch address. The scheme has to be a parameter, because being split and being fetched are separate matters: an ftp address is split successfully but is still not fetched. A table with a loop would also remove the repetition, and the other test in this file works that way. However, the cases here fall into two groups with their own comments, and a plain call per address keeps each comment beside its cases. It also removes the explicit QByteArray constructions from the loop header, since SplitUrl is already called with string literals and the helper can take them in the same way.

For "ftp://h/x", the present lines call SplitUrl twice, once to see scheme 1 and once to see that FetchAddress gives an empty QUrl. With the helper, one UrlParts value serves both checks and the expected values are the same. The "https://h" case has a similar repetition without the fetch check: it is split once for port 443 and again for the path "/". There I reuse the local variable p, which the test already reassigns, so both expectations read the same result. The helper does not fit that case, because https is a scheme that is fetched.

The one new expectation is that the file address without a host also gives an empty fetch address. This follows from the contract in the header: scheme 0 means that the address could not be split, and FetchAddress is valid only for http and https. The bare addresses already pin an empty result for scheme 0, so the file case should behave the same way. No other expectation changes, and the five bare addresses keep their order.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line of the case. The loop already has this limitation and handles it by streaming the address into the message, so I do the same for both expectations. For ftp and file, the message then names the address, which the present checks do not stream. I use EXPECT macros rather than ASSERT ones, so a wrong scheme does not hide the result of the fetch check, and the remaining addresses still run. Nothing outside the test has to change.

@@ -6,6 +6,13 @@
 
 QByteArray Padded(const QByteArray &text, qsizetype size = 120) {
     return text + QByteArray(qMax<qsizetype>(0, size - text.size()), ' ');
+}
+
+// Expects the address to give this scheme number and nothing to fetch.
+void ExpectNotFetched(const QByteArray &text, int scheme) {
+    const UrlParts parts = SplitUrl(text);
+    EXPECT_EQ(parts.scheme, scheme) << text.constData();
+    EXPECT_TRUE(FetchAddress(parts).isEmpty()) << text.constData();
 }
 
 TEST(PageTest, CheckUrlFindsTheWatchLink) {
@@ -43,21 +50,21 @@
     EXPECT_EQ(p.scheme, SchemeHttp);
     EXPECT_EQ(p.port, 80);
     EXPECT_EQ(FetchAddress(p).toString(), "http://127.0.0.1:80/watch?v=1");
-    EXPECT_EQ(SplitUrl("https://h").port, 443);
-    EXPECT_EQ(SplitUrl("https://h").pathAndQuery, "/");
+
+    p = SplitUrl("https://h");
+    EXPECT_EQ(p.port, 443);
+    EXPECT_EQ(p.pathAndQuery, "/");
     EXPECT_EQ(SplitUrl("http://h/a b").pathAndQuery, "/a%20b");
 
     // No "scheme://": nothing, and so nothing is fetched.
-    for (const QByteArray &bare :
-         {QByteArray("www.youtube.com/watch?v=1"), QByteArray("localhost:8080/x"), QByteArray(""),
-          QByteArray("://x"), QByteArray("http:/x")}) {
-        EXPECT_EQ(SplitUrl(bare).scheme, 0) << bare.constData();
-        EXPECT_TRUE(FetchAddress(SplitUrl(bare)).isEmpty()) << bare.constData();
-    }
+    ExpectNotFetched("www.youtube.com/watch?v=1", 0);
+    ExpectNotFetched("localhost:8080/x", 0);
+    ExpectNotFetched("", 0);
+    ExpectNotFetched("://x", 0);
+    ExpectNotFetched("http:/x", 0);
     // Other schemes are split but never fetched.
-    EXPECT_EQ(SplitUrl("ftp://h/x").scheme, 1);
-    EXPECT_TRUE(FetchAddress(SplitUrl("ftp://h/x")).isEmpty());
-    EXPECT_EQ(SplitUrl("file:///etc/passwd").scheme, 0); // no host
+    ExpectNotFetched("ftp://h/x", 1);
+    ExpectNotFetched("file:///etc/passwd", 0); // no host
 }
 
 } // namespace
